On Linux, FoldedName recognises a case-insensitive folder only by a few file system types or by the case-folding flag. FUSE and 9p mounts may or may not ignore case, and unless that flag is set their folders are treated as case-sensitive. Two missing paths that differ only in case then get different identities there, although they would name one file. On these two kinds of mount, a readable folder with an entry whose name has an ASCII letter should be judged by how it really looks names up. Folders that distinguish case must keep names unchanged, and types already recognised must keep their answers.

IgnoresCase answers from two sources today. The switch on f_type sets folds for types that always ignore case, such as 0xFE534D42 for smb2. For the rest, the FS_IOC_GETFLAGS ioctl decides through FS_CASEFOLD_FL. FUSE and 9p have no case in the switch, so they land in default, and the flag alone decides. A driver that ignores case by its own rules probably never sets that flag, so the function returns false and FoldedName returns the name as it came.

This matters because a path that does not exist yet is identified by its folder plus the name FoldedName returns. If that name keeps its case in a folder that ignores case, two spellings of one future file look like two files. Batch planning works with these identities, so it would probably miss that two results land on the same file.

Adding both types to the group that sets folds would be the smallest change, but it would be wrong. FUSE is a transport for many drivers, and 9p exports whatever folder the host has, so one f_type covers both behaviours. Folding everywhere would merge Out.txt and out.txt in folders that keep them apart, which is as bad as the present mistake. The type can only tell me that the question is open, so the switch sets a separate by_entries for 0x65735546 and 0x01021997 and leaves folds alone.

The folder itself can then answer. I take the first entry whose name has an ASCII letter, swap the case of its letters and look that spelling up with fstatat. If the lookup fails, the folder is treated as case-sensitive and the search ends. If it succeeds, I read on to see whether the swapped spelling is listed as an entry of its own. A folder that lists both spellings tells them apart; one that resolves a spelling it does not list ignores case. Entries such as "." and ".." have no letters, so they are passed over without special handling.

Comparing st_dev and st_ino of the two spellings looks simpler, but I do not trust it here. Two hard links named a and A in a case-sensitive folder share an inode number and would look like one entry. In the other direction, a FUSE driver may hand out a number per looked-up path, so one file could show two numbers. Checking the listing depends on neither. Creating a temporary file to probe with is also out, because asking for an identity should not write to the user's folder.

Take a FUSE folder that ignores case and contains README, with the flag unset. Today FoldedName turns Out.txt into Out.txt and out.txt into out.txt, so the identities differ. With the probe, readme resolves, the listing ends without an entry called readme, and both names become out.txt. In a case-sensitive FUSE folder with the same content, the lookup of readme fails and Out.txt stays Out.txt. If that folder lists both README and readme, the lookup succeeds, but the other spelling turns up in the listing and the answer is still false.

Whatever cannot be established falls back to false, which is the present answer for these mounts when the flag is unset. That covers a failed fdopendir, a folder with no lettered entry, and a readdir error partway through. The last one needs care, because readdir returns a null pointer both at the end and on error; I therefore clear errno before each call and accept the result only if it is still zero. The flag is still asked first, so a FUSE or 9p folder that reports FS_CASEFOLD_FL folds as before. The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling link serves as evidence like any other entry.

The descriptor's ownership changes on the new path: fdopendir takes fd over and closedir closes it, so the helper must also close it when fdopendir fails. Some comments need attention too. FoldedName says the question costs no more than finding the folder's identity, which no longer holds when a listing is read. A case-sensitive folder usually stops at the first failed lookup, while one that ignores case is read to the end. I still ask anew each time, since the reason given there, a reused folder number with another setting, applies just as well to these mounts.

A test on an ordinary local folder should pin down that names come back unchanged, including when README and readme both exist. The folding case needs a FUSE or 9p mount that ignores case, so it probably has to be skipped where none is available. There, it should check that Out.txt and out.txt fold alike once README is present. A matching case-sensitive mount should keep them distinct, with hard links named a and A as the sharpest variant.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <dirent.h>
 #include <linux/fs.h>
 #include <sys/vfs.h>
+
+#include <cerrno>
 #endif
 
 #include "platform/posix/long_path.h"
@@ -24,16 +27,55 @@
                       static_cast<std::uint64_t>(info.st_ino), ""};
 }
 
+#ifdef __linux__
+// Whether the open folder fd, closed here, finds an entry under a spelling
+// it does not list: the first name with an ASCII letter is looked up with
+// its case swapped. A folder that lists both spellings tells them apart.
+bool FindsOtherCase(int fd) {
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  std::string other;  // empty until a swapped spelling is found
+  bool finds = false;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      // A listing cut short by an error proves nothing.
+      finds = errno == 0 && !other.empty();
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == other) break;
+    if (!other.empty()) continue;
+    std::string swapped = name;
+    for (char& c : swapped) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    if (swapped == name) continue;
+    struct stat info;
+    if (::fstatat(fd, swapped.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) break;
+    other = swapped;
+  }
+  ::closedir(entries);
+  return finds;
+}
+#endif
+
 // Whether a folder compares names without regard to case: the FAT family,
-// NTFS, SMB shares, and folders marked case-insensitive on ext4 and f2fs.
+// NTFS, SMB shares, folders marked case-insensitive on ext4 and f2fs, and
+// FUSE and 9p folders whose entries show it.
 bool IgnoresCase([[maybe_unused]] const std::string& folder) {
 #ifdef __linux__
   // Opened step by step where the path is too long for one call; the type
-  // needs no right to read the folder, its flags do.
+  // needs no right to read the folder, its flags and entries do.
   const int at = posix::OpenFolder(folder, posix::kWalkFlags);
   if (at < 0) return false;
   struct statfs fs;
   bool folds = false;
+  bool by_entries = false;  // the type leaves the question open
   if (::fstatfs(at, &fs) == 0) {
     switch (static_cast<unsigned long>(fs.f_type)) {
       case 0x4d44UL:      // vfat, msdos
@@ -42,6 +84,10 @@
       case 0xFF534D42UL:  // cifs
       case 0xFE534D42UL:  // smb2
         folds = true;
+        break;
+      case 0x65735546UL:  // fuse, virtiofs
+      case 0x01021997UL:  // 9p
+        by_entries = true;
         break;
       default:
         break;
@@ -55,6 +101,7 @@
   if (fd < 0) return folds;
   int flags = 0;
   folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  if (!folds && by_entries) return FindsOtherCase(fd);
   ::close(fd);
   return folds;
 #else
@@ -71,8 +118,9 @@
 std::string FoldedName(const std::string& name, const PathIdentity& /*folder_id*/,
                        const std::string& folder) {
   // Asked anew each time, not remembered by folder: a folder removed and
-  // made again may reuse its number with another setting, and the question
-  // costs no more than finding the folder's identity did.
+  // made again may reuse its number with another setting. The question costs
+  // little more than finding the folder's identity did, save on FUSE and 9p,
+  // where a folder that ignores case is listed to its end.
   if (!IgnoresCase(folder)) return name;
   // The letters these file systems fold beyond ASCII differ between them;
   // ASCII is what all of them agree on.
